The GameData test is meant to show that resetting puts back every initial value, but it leaves out whether the content came from a backup. Before the reset it also confirms just two of the values it has set, so a setter that stores nothing could go unnoticed. Please cover the backup flag, and confirm the levels, the selected categories and the values set after them before the reset.

The part of the test that ends in resetForTests sets nine values, from Soft to IsTablet, and then reads back two of them, WriterId and TotalQuestion. After the reset, verifyInitialValues compares the getters with their initial values. The comment there already names the danger: the final check could pass on values that had never changed. The two read-backs remove that danger for two values and leave it open for the other seven. Separately, GameData also holds ContentFromBackup, which says whether the levels were installed from the backup of an earlier start. It starts as false, yet the test neither sets it nor checks it among the initial values.

Two examples show the effect. Suppose setIsTablet stored nothing. Under the present lines IsTablet is false before the reset and false after it, so the test passes. Under the new lines the comparison of IsTablet with true fails before the reset is reached. Now suppose resetForTests left ContentFromBackup at true. At present nothing in this test notices. With the new lines the flag is set to true and read back as true, and the verifyInitialValues call after the reset then fails on its comparison with false.

For the shared objects, a check for non-null would be weak, because a setter that stored a copy would still pass it. GameData is meant to keep the given reference and copy nothing, so I compare raw pointers through get(). The present lines build the UserInfo, the avatar list and the selected-categories list inside the setter calls, which leaves the test no pointer to compare with. I therefore give each of them a local variable. The levels list already has one, and SecondPlayer can be compared with players->at(0). The existing comparison of the first Category in both lists stays, since it answers a different question: whether two separate lists share one element.

I considered a separate test for ContentFromBackup, but it would repeat the same pattern of set, read back, reset and verify for a single bool. Putting its initial value into verifyInitialValues is better, because each caller of that helper then checks it, both for a fresh state and after a reset. The comment above the read-backs has to change as well, since they now reach from the levels to the backup flag and no longer cover just two setters.

The read-backs must stand before resetForTests, because after it they would see initial values again. The Soft, AppHasBeenOpened, IsTablet and ContentFromBackup flags are all set to true, the opposite of their initial false, so a lost write and a missed reset both show. NotificationId is compared with "n1", which differs from its empty initial text. Only the test changes, and the expectations follow from setters that simply store their argument and from a reset that is documented to restore every property.

@@ -97,6 +97,8 @@
         QVERIFY(!GameData::SecondPlayer());
         QVERIFY(!GameData::AvatarList());
         QCOMPARE(GameData::IsTablet(), false);
+        // Without any levels there is no backup they could have come from.
+        QCOMPARE(GameData::ContentFromBackup(), false);
     }
 
 private slots:
@@ -148,24 +150,39 @@
 
         auto levels = std::make_shared<QList<CategoryPtr>>(QList<CategoryPtr>{std::make_shared<Category>()});
         GameData::setLevels(levels);
-        GameData::setSelectedCategories(std::make_shared<QList<CategoryPtr>>(QList<CategoryPtr>{levels->first()}));
+        auto selected = std::make_shared<QList<CategoryPtr>>(QList<CategoryPtr>{levels->first()});
+        GameData::setSelectedCategories(selected);
         // The two lists are separate objects, yet the Category in them must be one and the same.
         QCOMPARE(GameData::selectedCategories()->first().get(), GameData::levels()->first().get());
 
         // resetForTests puts back every initial value.
+        auto userInfo = std::make_shared<UserInfo>();
+        auto avatars = std::make_shared<QList<AvatarPtr>>();
         GameData::setSoft(true);
         GameData::setAppHasBeenOpened(true);
-        GameData::setUser_info(std::make_shared<UserInfo>());
+        GameData::setUser_info(userInfo);
         GameData::setNotificationId(QStringLiteral("n1"));
         GameData::setWriterId(QStringLiteral("1234567890123456789"));
         GameData::setTotalQuestion(11);
         GameData::setSecondPlayer(players->at(0));
-        GameData::setAvatarList(std::make_shared<QList<AvatarPtr>>());
+        GameData::setAvatarList(avatars);
         GameData::setIsTablet(true);
-        // Shows that setters took effect before the reset; otherwise the second
-        // verifyInitialValues could pass on values that had never changed.
+        GameData::setContentFromBackup(true);
+        // Shows that the setters, from setLevels on, took effect before the reset; otherwise
+        // verifyInitialValues could pass on values that had never changed. Shared objects are
+        // compared by address, so a setter that stored a copy would fail here.
+        QCOMPARE(GameData::levels().get(), levels.get());
+        QCOMPARE(GameData::selectedCategories().get(), selected.get());
+        QCOMPARE(GameData::Soft(), true);
+        QCOMPARE(GameData::AppHasBeenOpened(), true);
+        QCOMPARE(GameData::user_info().get(), userInfo.get());
+        QCOMPARE(GameData::NotificationId(), QStringLiteral("n1"));
         QCOMPARE(GameData::WriterId(), QStringLiteral("1234567890123456789"));
         QCOMPARE(GameData::TotalQuestion(), 11);
+        QCOMPARE(GameData::SecondPlayer().get(), players->at(0).get());
+        QCOMPARE(GameData::AvatarList().get(), avatars.get());
+        QCOMPARE(GameData::IsTablet(), true);
+        QCOMPARE(GameData::ContentFromBackup(), true);
         GameData::resetForTests();
         verifyInitialValues();
     }
